The test of trade lines in a layer's range cannot tell which line set a limit. The position at 1.60 always lies below the shown order at 1.70, and so does the corridor's upper end at 1.65. A layer that ignored either would still pass. Please cover a position and an order that each decide a limit alone, above or below the candles, and both corridor ends. Also cover lines among the candles and lines beyond only the last few visible slots. The present cases must stay, and the layer tests should share one way of setting up the visible slots.

The table behind `tradeLinesInTheRange` has one `shown` column, and the body gives its value to both the position and the order. The prices are constants in the body: `position->price = 1.6f` and `order->price = 1.7f`. Every row therefore shows both lines or neither, always at the same two prices. That is the cause of the gap, because no row can let one line act without the other.

The row "position and order" shows the consequence. It expects raw limits of 1.29 and 1.70. The candles give 1.29 and the order gives 1.70, so the position at 1.60 lies strictly between the two and contributes nothing. If the layer forgot position prices completely, the expected values would still be right. The name of the row promises more than the row checks.

The corridor has the same problem at its upper end. "corridor shown" expects 1.20 .. 1.70. The 1.20 really comes from `tunnelNegative`, so the lower end is pinned. The upper end at 1.65 is hidden by the order at 1.70, and the comment beside the row says so. A layer that took in only the lower end would pass this row as well.

There is also a one-sided bias. Both lines lie above the candles in every row, so only the corridor ever moves the low limit. Nothing shows that the price of a position or an order can pull the range down. A comparison written for the maximum alone would go unnoticed for both kinds of line.

I replace `shown` with a `lines` column that holds the letters of the lines that show, P for the position and O for the order. The two prices move into the table too, as `positionPrice` and `orderPrice`. The body then sets `position->shown` from `lines.contains('P')` and `order->shown` from `lines.contains('O')`. I prefer letters to two more booleans, because a row already carries several true and false values in sequence, and "PO" is easier to read than another pair of them.

The alternative is a second test function for the single lines, with the present table left alone. It would have to build the same module, position, order and hidden order again, and the new cases would sit apart from the rows they complete. Extending the table costs a longer row but keeps one body. The seven present rows keep their names, and their expected limits do not change. They now spell out "PO" or an empty string, together with 1.6 and 1.7.

Take "position alone above" as the first example. The position shows at 1.60, the order is hidden at 1.70 and the corridor has kind 0, so the raw limits have to be 1.29 and 1.60. The present table cannot express this, since hiding the order also hides the position and leaves 1.29 .. 1.50. With the new columns, a layer that skips positions would end at 1.50 instead of 1.60, which is a difference far too large for any rounding to explain.

"corridor at both ends" is the second example. The position is at 1.40, among the candles, and the order is hidden, so only the corridor reaches outside 1.29 .. 1.50. The expected limits are 1.20 and 1.65, one from each end. With the present lines the same corridor always meets a shown order whenever it counts, and the upper limit is then 1.70.

The low side gets a position at 1.10 and an order at 1.15, each alone. One further row puts the position at 1.10 and the order at 1.70, so that each line sets a different limit in the same fit. A row with lines at 1.40 and 1.45 pins the opposite: lines among the candles must leave the range at 1.29 .. 1.50. Another row shows the order while the position is hidden but its corridor is of kind 1 and marked as shown. The low limit there has to stay at 1.29, because the row "lines not shown" already establishes that a hidden position's corridor does not count.

The visible slots matter as well. The last five candles reach only 1.44 .. 1.50, as the test of the scroll bar already expects. An order at 1.35 lies inside the range of the whole series but below those five candles, so with five slots showing the raw limits must be 1.35 .. 1.50. A position at 1.60 over the same slots gives 1.44 .. 1.60. These two rows separate the range of the visible candles from that of the whole series while trade lines are taken in, so the table gets a `shownSlots` column.

That column needs a way to set the scroll bar, and the three statements for it are written out again and again: in the constructor of `LayerFixture`, in the server change test, in the scroll bar test and in the trade test. I move them into a `showSlots` member that takes the number of slots and the end of the view. The range of the bar stays 0 to `kPoints` and the order of the three statements is kept, so each caller hands the bar the same values as before. In the scroll bar test this is `showSlots(5, kPoints)`.

The trade test builds its own window only because `LayerFixture` always passes a null module. The constructor can take an optional module pointer that defaults to null, so the plain `LayerFixture fixture;` declarations still compile and still get a window without one. The trade test then passes `&module` and uses `add` for its two series, of view types 5 and 6. `add` sets the same pen style of 1 and the same point size of 1e-4 that the test sets by hand today. The comment on the `window` member says that there is no module behind it, which is no longer always true, so it has to change too.

Lifetimes need some care. The module is declared before the fixture, just as it is declared before the window today, so it still outlives the window that holds its address. The candle array is still created after the window and therefore goes first. The option and the static flag are now set after the slots are added, but still before `UpdatePaintProperties` runs. Since the layer probably reads both flags during that call, I expect the order to make no difference.

What the table should pin down is that each shown line can set either limit by itself, that both corridor ends count, and that a hidden line does not count whatever its price. The extra order at 9 stays hidden in every row, so it keeps guarding the last point. The checks on the listed positions and orders need no new values, because the test still makes one position and two orders of the row's instrument, and whether a line shows does not decide whether it is listed.

@@ -49,14 +49,21 @@
     // Adds the time slots before the scroll bar is told about them. The bar's value marks the end
     // of what is shown, so a value of 20 with 20 slots on the screen makes the view begin at slot
     // 0.
-    LayerFixture()
+    // A module is needed only where the layer takes in trade lines. It stays with the caller and
+    // has to outlive the fixture.
+    explicit LayerFixture(CVGraphModule* module = nullptr) : window(module, nullptr, nullptr, nullptr)
     {
         for (int i = 0; i < kPoints; ++i)
             window.GetTimeScale()->AddTime(kStart + i * kDay);
-        window.GetScrollBar()->m_nScreenDataPoints = kPoints;
+        showSlots(kPoints, kPoints);
+        layer = window.GetArea(0)->LayerAt(0);
+    }
+    // Shows count slots, the last of which is the one before end.
+    void showSlots(int count, int end)
+    {
+        window.GetScrollBar()->m_nScreenDataPoints = count;
         window.GetScrollBar()->setRange(0, kPoints);
-        window.GetScrollBar()->setValue(kPoints);
-        layer = window.GetArea(0)->LayerAt(0);
+        window.GetScrollBar()->setValue(end);
     }
     // Puts a series on the layer under a new indicator of its own. The array stays with the
     // caller, whose object must live as long as the layer reads it. A non-zero pen is needed for
@@ -71,10 +78,10 @@
         series->pointSize = 1e-4f;
         return series;
     }
-    // The window has no module behind it, so nothing here reaches a core. The layer pointer below
-    // refers to the first layer of the window's own first area and is good only while the window
-    // lives.
-    CVGraphWidget window{nullptr, nullptr, nullptr, nullptr};
+    // The window has no module behind it or one that was never attached to a core, so nothing here
+    // reaches a core. The layer pointer below refers to the first layer of the window's own first
+    // area and is good only while the window lives.
+    CVGraphWidget window;
     CVGraphLayer* layer = nullptr;
 };
 
@@ -247,9 +254,7 @@
         fixture.add(fresh->array(), 5);
         // The view is set to the end of the 20 slots once more, as the layer fits itself to the
         // slots that the scroll bar shows.
-        fixture.window.GetScrollBar()->m_nScreenDataPoints = kPoints;
-        fixture.window.GetScrollBar()->setRange(0, kPoints);
-        fixture.window.GetScrollBar()->setValue(kPoints);
+        fixture.showSlots(kPoints, kPoints);
         layer.UpdatePaintProperties(rect);
         QVERIFY(!layer.IsRangeEmpty());
         QVERIFY(layer.localMin > 90.0f);
@@ -290,9 +295,7 @@
         LayerFixture fixture;
         auto candles = charttest::candles(kPoints, kStart, kDay);
         fixture.add(candles->array(), 5);
-        fixture.window.GetScrollBar()->m_nScreenDataPoints = 5;
-        fixture.window.GetScrollBar()->setRange(0, kPoints);
-        fixture.window.GetScrollBar()->setValue(kPoints);
+        fixture.showSlots(5, kPoints);
         fixture.layer->UpdatePaintProperties(QRect(0, 0, 400, 200));
         // The bar's value is the end of the view, so the first slot is 20 - 5 = 15.
         QCOMPARE(fixture.layer->firstSlot, kPoints - 5);
@@ -786,32 +789,69 @@
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("isStatic");
         QTest::addColumn<QString>("instrument");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("lines"); // letters of those shown: P the position, O the order
+        QTest::addColumn<double>("positionPrice");
+        QTest::addColumn<double>("orderPrice");
         QTest::addColumn<int>("tunnelKind");
         QTest::addColumn<bool>("tunnelShown");
+        QTest::addColumn<int>("shownSlots");
         QTest::addColumn<double>("rawLo");
         QTest::addColumn<double>("rawHi");
-        // Candles reach 1.29 .. 1.50; the position is at 1.60 with a corridor
-        // 1.20 .. 1.65, the order at 1.70, a hidden order at 9.
-        QTest::newRow("option off") << false << false << "EUR/USD" << true << 1 << true << 1.29 << 1.50;
+        // All candles reach 1.29 .. 1.50, those of the last 5 slots 1.44 .. 1.50. The position's
+        // corridor is 1.20 .. 1.65 in every row, and a second order stays hidden at 9.
+        QTest::newRow("option off")
+            << false << false << "EUR/USD" << "PO" << 1.6 << 1.7 << 1 << true << kPoints << 1.29 << 1.50;
         // A corridor of kind 0 does not count, so the low limit stays with the candles and the
         // order at 1.70 sets the high one.
-        QTest::newRow("position and order") << true << false << "EUR/USD" << true << 0 << true << 1.29 << 1.70;
+        QTest::newRow("position and order")
+            << true << false << "EUR/USD" << "PO" << 1.6 << 1.7 << 0 << true << kPoints << 1.29 << 1.70;
         // The corridor's lower end takes the range down to 1.20. Its upper end at 1.65 makes no
         // difference below the order at 1.70.
-        QTest::newRow("corridor shown") << true << false << "EUR/USD" << true << 1 << true << 1.20 << 1.70;
-        QTest::newRow("corridor hidden") << true << false << "EUR/USD" << true << 1 << false << 1.29 << 1.70;
-        QTest::newRow("lines not shown") << true << false << "EUR/USD" << false << 1 << true << 1.29 << 1.50;
+        QTest::newRow("corridor shown")
+            << true << false << "EUR/USD" << "PO" << 1.6 << 1.7 << 1 << true << kPoints << 1.20 << 1.70;
+        QTest::newRow("corridor hidden")
+            << true << false << "EUR/USD" << "PO" << 1.6 << 1.7 << 1 << false << kPoints << 1.29 << 1.70;
+        QTest::newRow("lines not shown")
+            << true << false << "EUR/USD" << "" << 1.6 << 1.7 << 1 << true << kPoints << 1.29 << 1.50;
         // The series is EUR/USD, so lines of another instrument are not even listed on the layer.
-        QTest::newRow("another instrument") << true << false << "USD/JPY" << true << 1 << true << 1.29 << 1.50;
-        QTest::newRow("static chart") << true << true << "EUR/USD" << true << 1 << true << 1.29 << 1.50;
+        QTest::newRow("another instrument")
+            << true << false << "USD/JPY" << "PO" << 1.6 << 1.7 << 1 << true << kPoints << 1.29 << 1.50;
+        QTest::newRow("static chart")
+            << true << true << "EUR/USD" << "PO" << 1.6 << 1.7 << 1 << true << kPoints << 1.29 << 1.50;
+        // One line alone sets the limit here, so a line that the range passes over cannot hide
+        // behind the other one.
+        QTest::newRow("position alone above")
+            << true << false << "EUR/USD" << "P" << 1.6 << 1.7 << 0 << true << kPoints << 1.29 << 1.60;
+        QTest::newRow("position alone below")
+            << true << false << "EUR/USD" << "P" << 1.1 << 1.7 << 0 << true << kPoints << 1.10 << 1.50;
+        QTest::newRow("order alone below")
+            << true << false << "EUR/USD" << "O" << 1.6 << 1.15 << 0 << true << kPoints << 1.15 << 1.50;
+        // The corridor goes with its position: hidden, it must not take the low limit to 1.20.
+        QTest::newRow("order beside a hidden position")
+            << true << false << "EUR/USD" << "O" << 1.6 << 1.7 << 1 << true << kPoints << 1.29 << 1.70;
+        // The position is among the candles, so both limits can come only from its corridor.
+        QTest::newRow("corridor at both ends")
+            << true << false << "EUR/USD" << "P" << 1.4 << 1.7 << 1 << true << kPoints << 1.20 << 1.65;
+        QTest::newRow("position below, order above")
+            << true << false << "EUR/USD" << "PO" << 1.1 << 1.7 << 0 << true << kPoints << 1.10 << 1.70;
+        QTest::newRow("lines among the candles")
+            << true << false << "EUR/USD" << "PO" << 1.4 << 1.45 << 0 << true << kPoints << 1.29 << 1.50;
+        // Lines are compared with the candles that show: 1.35 is inside the range of the whole
+        // series but below that of the last 5 slots.
+        QTest::newRow("position above the last slots")
+            << true << false << "EUR/USD" << "P" << 1.6 << 1.7 << 0 << true << 5 << 1.44 << 1.60;
+        QTest::newRow("order below the last slots")
+            << true << false << "EUR/USD" << "O" << 1.6 << 1.35 << 0 << true << 5 << 1.35 << 1.50;
     }
     void tradeLinesInTheRange()
     {
         QFETCH(bool, option);
         QFETCH(bool, isStatic);
         QFETCH(QString, instrument);
-        QFETCH(bool, shown);
+        QFETCH(QString, lines);
+        QFETCH(double, positionPrice);
+        QFETCH(double, orderPrice);
+        QFETCH(int, shownSlots);
         QFETCH(int, tunnelKind);
         QFETCH(bool, tunnelShown);
         QFETCH(double, rawLo);
@@ -819,16 +859,16 @@
         // Declared before the window that is given its address, so it outlives that window.
         CVGraphModule module;
         auto* position = new CTradePosition(instrument.toLocal8Bit());
-        position->price = 1.6f;
-        position->shown = shown;
+        position->price = float(positionPrice);
+        position->shown = lines.contains('P');
         position->tunnelKind = static_cast<unsigned char>(tunnelKind);
         position->tunnelShown = tunnelShown;
         position->tunnelPositive = 1.65f;
         position->tunnelNegative = 1.2f;
         module.trade().positions().emplace_back(position);
         auto* order = new CTradeOrder(instrument.toLocal8Bit());
-        order->price = 1.7f;
-        order->shown = shown;
+        order->price = float(orderPrice);
+        order->shown = lines.contains('O');
         module.trade().orders().emplace_back(order);
         auto* hidden = new CTradeOrder(instrument.toLocal8Bit());
         // Far above the other prices, so the upper limit would jump to 9 if a hidden order were
@@ -837,27 +877,15 @@
         hidden->shown = false;
         module.trade().orders().emplace_back(hidden);
 
-        CVGraphWidget window(&module, nullptr, nullptr, nullptr);
-        window.m_bTradeInSelftuning = option;
-        window.m_bStatic = isStatic;
-        for (int i = 0; i < kPoints; ++i)
-            window.GetTimeScale()->AddTime(kStart + i * kDay);
-        window.GetScrollBar()->m_nScreenDataPoints = kPoints;
-        window.GetScrollBar()->setRange(0, kPoints);
-        window.GetScrollBar()->setValue(kPoints);
-        CVGraphLayer* layer = window.GetArea(0)->LayerAt(0);
+        LayerFixture fixture(&module);
+        fixture.window.m_bTradeInSelftuning = option;
+        fixture.window.m_bStatic = isStatic;
+        fixture.showSlots(shownSlots, kPoints);
+        CVGraphLayer* layer = fixture.layer;
         auto candles = charttest::candles(kPoints, kStart, kDay);
-        CVPrimitive* series = window.AddIndicator(nullptr)->AddPrimitive(layer, 0, 0, 5);
-        series->CreatePrimitive(candles->array());
-        series->viewType = 5;
-        series->penStyle = 1;
-        series->pointSize = 1e-4f;
+        fixture.add(candles->array(), 5);
         // A second series of the same instrument lists each line once.
-        CVPrimitive* again = window.AddIndicator(nullptr)->AddPrimitive(layer, 0, 0, 6);
-        again->CreatePrimitive(candles->array());
-        again->viewType = 6;
-        again->penStyle = 1;
-        again->pointSize = 1e-4f;
+        fixture.add(candles->array(), 6);
 
         // Lists the trade lines for the layer's instruments and then fits the range, both of which
         // are checked below.
